The byte inputs of the checksum checks are awkward to read. The standard's 32-byte vectors are written as start and step codes, so a reader has to work out that 31 with -1 means descending bytes. The split test casts text to a raw byte pointer inside its loop and pairs that pointer with a size by hand. Please make each vector's bytes readable by name and pass bytes as one value in these checks, so that a wrong input is easy to spot. Test names, row labels, expected checksums and the splits covered must stay as they are.

The checks in these places all come down to giving the library some bytes and comparing a 32-bit result. What gets in the way is how those bytes are made and passed. `filled(std::uint8_t start, int step)` encodes four different patterns as two numbers, `value_of` accepts only a 32-byte array, and `extending_equals_checksumming_the_whole` builds its own `const std::uint8_t*` with a `reinterpret_cast` in the loop body. None of this is wrong, but a reader has to decode it before judging whether the test is right.

The vector table shows the problem best. `filled(0xFF, 0)` is a constant block only because the step is zero, and `filled(31, -1)` is descending only because 31 happens to be one less than the array's size. Inside the function, the index is cast to `int`, multiplied by the step, added to the promoted start and cast back to `std::uint8_t`. That final cast would silently wrap a badly chosen start or step, and the result would look like a wrong checksum in the library rather than a wrong input in the test.

I replace the function with one per pattern: `repeated(byte)`, `ascending()` and `descending()`. The first uses `std::array::fill`, and the other two use `std::iota`, over forward iterators for ascending and over reverse iterators for descending. Both algorithms are usable in constant expressions in C++20, which the verdict headers already require, so the functions can stay `constexpr` as `filled` is. I could keep `filled` and just comment each row, but then the comment and the two numbers could disagree. Since the functions all return the same array type, I give it the alias `Block` and use it for the `bytes` member too.

The bytes themselves must not change, because the expected values belong to them. Take the descending row: today `filled(31, -1)` gives 31 at index 0, 30 at index 1 and 0 at index 31. With `std::iota` running from `rbegin()` and starting at 0, index 31 gets 0, index 30 gets 1 and index 0 gets 31, which is the same block. For the row labelled ones, `filled(0xFF, 0)` gives 32 bytes of 255, and so does `repeated(0xFF)`. The four expected constants therefore stay as they are.

For passing bytes, `std::span<const std::uint8_t>` is the natural type, since it keeps the pointer and the size together. `checksum::extend` takes a checksum, a pointer and a size, and the suite should not ask the library for another signature just to make its tests tidier. So a small local function, `extended`, takes the previous checksum and a span and splits the span only at the library call. A `Block` converts to that span implicitly, which lets the table's body call `extended(0, row.bytes)` and makes `value_of` unnecessary.

The split test starts from text, so one `reinterpret_cast` is still needed. `std::as_bytes` does not remove it, because it yields `std::byte` where the library wants `std::uint8_t`. I put the cast in `bytes_of`, together with its lint suppression and the reason for it. The loop then says only what it means: extend the head's checksum by the tail's bytes and compare with the checksum of the whole. The view returned by `bytes_of` owns nothing, which is safe here because the text is a string literal and outlives every use.

The test's `whole` is a `std::string` today, yet each use of `substr` first wraps it in a `std::string_view` to avoid copying. Declaring it as a `constexpr std::string_view` removes both wrappers, and the `<string>` include goes with it, while `<numeric>` and `<span>` come in. The head keeps going through `checksum::value` rather than through `extended(0, ...)`. That way the test still checks that a checksum from the text function can be extended, and not merely that `extended` agrees with itself.

The loop bounds matter at both ends. The text "hello, world" has 12 characters, so `split` runs from 0 to 12, which is 13 splits, both before and after. At 5 the head is "hello" and the tail is ", world", 7 bytes, and the library gets the same pointer offset and size as it does now. At 0 the head is empty, and at 12 the tail is empty. `substr(12)` is valid on a 12-character view because the position equals the size, so it returns an empty view rather than failing, and the span built from it has size 0.

I add no new test, since the existing checks already pin down what could go wrong. A wrong byte in a pattern would almost certainly miss the standard's value for its row, and a wrong pointer or size would fail at some split, where `VERDICT_CAPTURE(split)` still says which one. The row labels must stay exactly as they are, because `VERDICT_TABLE` names each test after its label. Lines further down the suite move, so anything outside that compares reported line numbers still has to be checked, though I expect names and results to be what matters there.

@@ -5,7 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "checksum.hpp"
@@ -14,30 +15,50 @@
 
 namespace {
 
-std::uint32_t value_of(const std::array<std::uint8_t, 32>& bytes) {
-    return checksum::extend(0, bytes.data(), bytes.size());
+using Block = std::array<std::uint8_t, 32>;
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes of a text
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The checksum of `bytes` appended to data whose checksum is `crc`.
+std::uint32_t extended(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    return checksum::extend(crc, bytes.data(), bytes.size());
 }
 
 struct Vector {
     std::string_view label;
-    std::array<std::uint8_t, 32> bytes;
+    Block bytes;
     std::uint32_t expected;
 };
 
-constexpr std::array<std::uint8_t, 32> filled(std::uint8_t start, int step) {
-    std::array<std::uint8_t, 32> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(start + step * static_cast<int>(i));
-    }
+constexpr Block repeated(std::uint8_t byte) {
+    Block bytes{};
+    bytes.fill(byte);
+    return bytes;
+}
+
+// 0, 1, 2 and on to 31.
+constexpr Block ascending() {
+    Block bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// 31, 30, 29 and on to 0.
+constexpr Block descending() {
+    Block bytes{};
+    std::iota(bytes.rbegin(), bytes.rend(), std::uint8_t{0});
     return bytes;
 }
 
 // The vectors of the iSCSI standard (RFC 3720, B.4).
 const std::array<Vector, 4> vectors = {{
-    {"zeros", filled(0, 0), 0x8A9136AAu},
-    {"ones", filled(0xFF, 0), 0x62A8AB43u},
-    {"ascending", filled(0, 1), 0x46DD794Eu},
-    {"descending", filled(31, -1), 0x113FDB5Cu},
+    {"zeros", repeated(0), 0x8A9136AAu},
+    {"ones", repeated(0xFF), 0x62A8AB43u},
+    {"ascending", ascending(), 0x46DD794Eu},
+    {"descending", descending(), 0x113FDB5Cu},
 }};
 
 // Writes when it is destroyed: a failed check must not get it there.
@@ -59,19 +80,16 @@
 }
 
 VERDICT_TABLE(standard_vectors, vectors) {
-    VERDICT_CHECK_EQ(value_of(row.bytes), row.expected, "the standard's value");
+    VERDICT_CHECK_EQ(extended(0, row.bytes), row.expected, "the standard's value");
 }
 
 VERDICT_TEST(extending_equals_checksumming_the_whole) {
-    const std::string whole = "hello, world";
+    constexpr std::string_view whole = "hello, world";
     for (std::size_t split = 0; split <= whole.size(); ++split) {
         VERDICT_CAPTURE(split);
-        const std::string_view head = std::string_view(whole).substr(0, split);
-        const std::string_view tail = std::string_view(whole).substr(split);
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes of a text
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
-        VERDICT_CHECK_EQ(checksum::extend(checksum::value(head), bytes, tail.size()),
-                         checksum::value(whole));
+        const std::string_view head = whole.substr(0, split);
+        const std::string_view tail = whole.substr(split);
+        VERDICT_CHECK_EQ(extended(checksum::value(head), bytes_of(tail)), checksum::value(whole));
     }
 }
 
